The date fuzz target calls `Stringformatime`, `DataValidityTime` and `coverToDateWith` but throws their results away, so a wrong answer from any of them goes unnoticed as long as nothing crashes. We want those answers checked too, wherever the input text settles what they must be: the date and time that the digits of a text stand for, and whether an identity document has clearly expired or is clearly still valid on the target's fixed day. The expected values should come from Qt's calendar, as for the other functions. The target must keep accepting its existing inputs.

Three of the calls in the target are cast to `void`: `Stringformatime(first)`, `DataValidityTime(first, now.date())` and `coverToDateWith(first, pattern)`. For these the fuzzer only learns whether the call crashes or trips a sanitizer. A function that reads a month wrongly, or that reports an expired document as valid, passes every time. The `compareDate` result just below is held against `moment()`, so the means for a stronger check are already there.

`coverToDateWith` is the simplest case, because `a` is already the moment of `first` under `pattern`. When `a` holds a value, the text is written exactly in the digits of the pattern, and `a->isValid()` says whether those digits name a real date and time. The function must then give a date in the valid case and none in the other. I treat an empty optional and an invalid `QDateTime` alike as no date, since that difference is not what this check is about.

When a date comes back, it should equal `a`. The exception is a pattern without a year, such as "HH:mm:ss". There the day has to be filled in by a default, and the function's declaration promises no particular day. Its order in `compareDate` does not depend on that day either. So for such patterns I compare the time of day in UTC, and for the others the whole moment. I move this call down to where `a` is computed, so that the text is not interpreted twice.

`Stringformatime` is harder, because its input contains a day name. The wording of that name depends on the locale, and I do not want to rebuild a locale's table of names in the target. The digits on both sides of the name already settle the result, though. I therefore cut off the leading "yyyy年MM月dd日 " and the trailing " HH:mm", join them, and pass the joined text with the joined pattern to `moment()`. A text too short to hold both parts gives no expectation.

Because the name is not examined, I cannot say that a given text must be accepted. The check has to be one-sided: if the function returns a text, the digits must name a real date and time, and the returned text must be exactly that moment in `patterns[0]`, with zero seconds. A refusal is always allowed. An alternative is to produce the input with `stringFromDate` and demand a round trip, but that assumes both functions use the same locale, which still has to be checked, and it would test only texts that the program wrote itself.

Take "2024年01月02日 Tuesday 10:20". Under the present lines any returned text passes. Under the new ones a returned text must be "2024-01-02 10:20:00". For "2024年02月30日 Friday 10:20" the joined digits name no date, so the `QDateTime` is invalid, and any returned text aborts the run. Today a silent roll-over to 1 March would go through.

For `DataValidityTime` I want an expectation only where the meaning of the period leaves no doubt. The declaration describes the forms "yyyyMMdd-yyyyMMdd" and "yyyyMMdd-长期" and says that the function tells whether the document is valid today. A document that began before the day and ends after it, or has no end, is valid. One that began before the day and also ended before it is not. That gives a `std::optional<bool>`, with no value for everything else.

The cases without a value are deliberate. Whether the first and the last day themselves count is not stated, and neither is what happens to a period that has not begun or to a date that does not exist. Fixing an answer for those in the fuzz target would turn my guess into a requirement. With 29 February 2024 as the day, "20200101-20240228" must give false and "20200101-长期" must give true, while today both answers pass for either text. "20200101-20240229" carries no expectation, because its last day is the day itself.

Both helpers fit in the anonymous namespace after `moment()`, which they call. That keeps the expected values on Qt's calendar and independent of the parser under test. The comment at the top of the target describes what is checked, so it needs a sentence on the day-name texts and on the validity. The input format stays as it is: the same `first` and `pattern` feed the calls, so existing corpus entries keep their meaning.

The texts worth having as seeds are the ones above, together with a "yyyy-MM" text such as "2024-13", for which `coverToDateWith` must give no date, and "2024-02", which must give midnight UTC on 1 February 2024. A random mutation rarely reaches the day-name form by itself, so the corpus probably benefits from such an entry. The replay calls the same entry point, so a wrong answer on a stored input also fails there.

@@ -7,7 +7,8 @@
 //
 // Texts written exactly in a pattern's digits are checked against Qt's own calendar, not ICU's: a real
 // date and time gives that moment and orders as its text does; a month 13, a 30 February or an hour 24
-// is no date.
+// is no date. A text with a day name is checked by the digits around the name, and the validity of an
+// identity document where the fixed day lies clearly inside or after its period.
 
 #include "FuzzCheck.h"
 
@@ -72,6 +73,38 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// The moment in the digits around the day name of a "yyyy年MM月dd日 EEEE HH:mm" text, as moment() gives it:
+// none for a text that does not begin and end in such digits. The name itself is not looked at, because
+// its wording depends on the locale.
+std::optional<QDateTime> momentAroundDayName(const QString &text)
+{
+    static const QString kDatePart = QStringLiteral("yyyy年MM月dd日 ");
+    static const QString kTimePart = QStringLiteral(" HH:mm");
+    if (text.size() < kDatePart.size() + kTimePart.size())
+        return std::nullopt;
+    return moment(text.left(kDatePart.size()) + text.right(kTimePart.size()), kDatePart + kTimePart);
+}
+
+// Whether a document of the validity "yyyyMMdd-yyyyMMdd" or "yyyyMMdd-长期" is valid on the day: none for
+// any other text, for a period that does not begin before the day and for one whose last day it is.
+std::optional<bool> validOn(const QString &validity, const QDate &day)
+{
+    static const QString kDay = QStringLiteral("yyyyMMdd");
+    const qsizetype dash = kDay.size();
+    if (validity.size() <= dash || validity[dash] != QLatin1Char('-'))
+        return std::nullopt;
+    const std::optional<QDateTime> start = moment(validity.left(dash), kDay);
+    if (!start || !start->isValid() || start->date() >= day)
+        return std::nullopt;
+    const QString rest = validity.mid(dash + 1);
+    if (rest == QStringLiteral("长期"))
+        return true;
+    const std::optional<QDateTime> end = moment(rest, kDay);
+    if (!end || !end->isValid() || end->date() == day)
+        return std::nullopt;
+    return end->date() > day;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,15 +130,32 @@
         const QDateTime onThatDay(now.date(), expected->time(), QTimeZone::utc());
         FUZZ_CHECK(endTime == (expected->isValid() ? double(onThatDay.toSecsSinceEpoch()) : 0.0));
     }
-    (void)SvUDIDTools::Stringformatime(first);
-    (void)SvUDIDTools::DataValidityTime(first, now.date());
-    (void)SvUDIDTools::coverToDateWith(first, pattern);
+    // A text with a day name may be refused for the name; one that is read gives the moment of its digits.
+    const std::optional<QString> rewritten = SvUDIDTools::Stringformatime(first);
+    const std::optional<QDateTime> written = momentAroundDayName(first);
+    if (rewritten && written) {
+        FUZZ_CHECK(written->isValid());
+        FUZZ_CHECK(*rewritten == written->toString(patterns[0]));
+    }
+    const bool documentValid = SvUDIDTools::DataValidityTime(first, now.date());
+    if (const std::optional<bool> expected = validOn(first, now.date()))
+        FUZZ_CHECK(documentValid == *expected);
 
     // 1 when the first date is the earlier, -1 when it is the later, 0 when they are equal or either is
     // no date.
     const int order = SvUDIDTools::compareDate(first, second, pattern);
     const std::optional<QDateTime> a = moment(first, pattern);
     const std::optional<QDateTime> b = moment(second, pattern);
+    // The date of the first text, none when its numbers name no date. Without a year in the pattern the
+    // day is a default, and only the time of day is compared.
+    const std::optional<QDateTime> parsed = SvUDIDTools::coverToDateWith(first, pattern);
+    if (a) {
+        FUZZ_CHECK(a->isValid() == (parsed && parsed->isValid()));
+        if (a->isValid() && pattern.contains(QLatin1Char('y')))
+            FUZZ_CHECK(*parsed == *a);
+        else if (a->isValid())
+            FUZZ_CHECK(parsed->toUTC().time() == a->time());
+    }
     if (a && b) {
         const int expected = !a->isValid() || !b->isValid() ? 0 : *a < *b ? 1 : *a > *b ? -1 : 0;
         FUZZ_CHECK(order == expected);
